The layout of a record's section is described twice in the saving code: once by the functions that write the header and value lines, and once by recordsSize, which adds up its own frame constant and per-line extras. Content requires the size to be exactly what the write produces, but nothing ties the two together, so a change to one can silently make the other wrong. Rewrite this part so that the text and its length come from a single description of the layout. The saved bytes, the reported sizes and the out-of-memory failure of a save must stay as they are.

The saving code knows the shape of a record's section in two places. writeHeader and writeValue put the characters down: a bracket, the key name, a colon, ten stamp digits, a closing bracket and a line feed, then a name, an equals sign, a number and a line feed for each variable. recordsSize knows the same shape as arithmetic. It has kHeaderFrame set to 14, adds 2 to each name length, and then adds the lengths of the key name and of each formatted value.

Both descriptions agree today, so no save is wrong because of this. The weakness is that the agreement is kept by hand. The Content structure in store/file_replace.h says that size is exactly what write writes, and kRecords and kLockedRecords both pair writeRecords with recordsSize under that promise. If someone adjusts a line in writeValue and forgets the constant 2 in recordsSize, the code still compiles and still saves. Only the length is then wrong.

A wrong length would probably matter most for an in-place rewrite, where the replacement has to know how much room the new content needs before it touches the file. How replaceFile uses the number still has to be checked there, but the promise in the header is strict enough on its own. I want the length to follow from the code that lays out the text, so that it cannot drift from it.

The shape of the solution is already suggested by Writer. It hands out room through reserve and takes the bytes back through commit, and the functions that format a line need nothing else from it. So I give the layout one walk over the tables, putRecords, and let it feed either of two sinks. Writer stays the sink that buffers and writes. A small Counter offers the same two calls, but it returns the same scratch line each time and only adds up the committed sizes.

To make this clean I separate formatting from output. writeHeader and writeValue become formatHeader and formatValue, which fill a given buffer and return the number of bytes they set. They no longer know about any sink, so they can stay ordinary functions, and only putRecords has to be a template. A virtual base class for the sinks would also work, but it would put an indirect call on every line of every save, and both sink types are known at compile time anyway.

I considered two simpler routes. One is to keep recordsSize as it is and assert that the written length matches it, but that only detects a disagreement and leaves the layout described twice. The other is to run writeRecords against a descriptor that discards its output and count the bytes there. That would need the chunk buffer and real write calls just to obtain a number, and it could fail, whereas the size function returns a plain uint64_t with no room for an error.

That last point also decides how name lengths are handled. writeRecords asks variableNameLengths for a table that is allocated once per save, and it returns ENOMEM when the table or the output buffer is missing. recordsSize allocates nothing today and must not start to depend on memory. So putRecords accepts a null table, and a helper, nameLength, then counts the name directly with strnlen. variableNameLengths fills its table through the same helper, so the rule for a name's length is also stated once.

This has a cost that I accept knowingly. recordsSize currently counts each name once, before it goes through the records, and afterwards formats only the key names and the values. With the shared walk it counts a name for each value line, copies the name entry and formats the stamp as well. Names have at most 15 characters and the formatted lines go into a small local buffer, so the extra work is short and bounded for each line. The write path keeps its table of lengths and does the same formatting work as before.

The room for a line needs one definition that both sinks share. Today it is Writer::kRoom, 64 bytes, and the callers pass it to reserve. Since both calls to reserve pass that same constant, I move it out of the class as kLineRoom and drop the parameter. The longest header is 23 bytes with a nine-letter key name, and the longest value line is also 23 bytes, with a 15-character name and a six-character number. The fixed-size copy of the 16-byte name entry fits as well.

As a first example, take one record with key 1001, whose key name is EIB, stamp 1700000000, and one variable named kills with the value -5. Under the present code, recordsSize computes 14 plus 7 for the frame and the variable line, then adds 3 for the key name and 2 for the number, which gives 26. Under the new code, formatHeader returns 17 for the header line and formatValue returns 9 for "kills=-5" with its line feed. Counter therefore also reports 26.

A second example uses the longest pieces: key 4294967295, whose name MMMNDOBHB has nine letters, and one variable with a 15-character name and the value -32768. The present arithmetic gives 14 plus 17, then 9 and 6, so 46. The new walk gives 23 for the header line and 23 for the value line, which is 46 again. The bytes that reach the file are the same in both versions, because the formatting steps keep their order and content.

The empty cases need no special handling. With no records, the walk does nothing and the size is 0, as it is now. With no variables, each record is a header line alone, and neither the names nor the values are touched. The check for a null values pointer moves into putRecords, so a missing value array counts and writes as zeros by the same expression. That expression currently appears twice, once on each side.

Failure handling in writeRecords stays where it is. It still checks the buffer and the table of lengths before the walk, frees the table in both paths, and returns the result of flush. In principle it could now continue without the table, since nameLength has a fallback, but that would turn a save that fails today into one that succeeds. That is a separate decision about behaviour and does not belong in a change whose purpose is to have one layout.

A test should pin the promise itself rather than the constants. It can save tables through saveStatsTo and compare the file's text with the expected lines for both examples, for a table without records, and for records without variables. recordsSize has internal linkage, so a test reaches it only through the in-place path of replaceFile. Saving over a file that has a second hard link is the natural way to get there, and the resulting text should equal what a save by rename leaves.

@@ -217,7 +217,13 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// Collects output in a buffer and writes it out in chunks; remembers the first error.
+constexpr size_t kLineRoom = 64;  // more than any one line of the file
+
+// The file's text goes line by line into a sink: reserve() gives room for one line, commit()
+// takes the bytes set there. Writer writes the text, Counter only measures it.
+
+// The sink that collects output in a buffer and writes it out in chunks; remembers the first
+// error.
 class Writer {
   public:
     explicit Writer(int fd) : fd_(fd), buffer_(static_cast<char*>(malloc(kChunk))) {}
@@ -225,9 +231,9 @@
     Writer& operator=(const Writer&) = delete;
     ~Writer() { free(buffer_); }
     bool ok() const { return buffer_ != nullptr; }
-    // Room for `size` bytes. REQUIRES: ok() and size <= kRoom.
-    char* reserve(size_t size) {
-        if (kChunk - used_ < size) flush();
+    // Room for one line, kLineRoom bytes. REQUIRES: ok().
+    char* reserve() {
+        if (kChunk - used_ < kLineRoom) flush();
         return buffer_ + used_;
     }
     void commit(size_t size) { used_ += size; }
@@ -237,7 +243,6 @@
         used_ = 0;
         return error_;
     }
-    static constexpr size_t kRoom = 64;  // more than any one line of the file
 
   private:
     int fd_;
@@ -246,10 +251,21 @@
     int error_ = 0;
 };
 
-// "[KEYNAME:STAMP]\n"
-void writeHeader(Writer& out, const StatRecord& record) {
-    char* p = out.reserve(Writer::kRoom);
-    char* start = p;
+// The sink that adds up the lengths of the lines; each line is set over the one before.
+class Counter {
+  public:
+    char* reserve() { return line_; }
+    void commit(size_t size) { size_ += size; }
+    uint64_t size() const { return size_; }
+
+  private:
+    char line_[kLineRoom];
+    uint64_t size_ = 0;
+};
+
+// Sets "[KEYNAME:STAMP]\n" at `p` and returns its length. REQUIRES: kLineRoom bytes at `p`.
+size_t formatHeader(const StatRecord& record, char* p) {
+    const char* start = p;
     *p++ = '[';
     p += encodeKeyName(record.key, p);
     *p++ = ':';
@@ -257,19 +273,26 @@
     p += 10;
     *p++ = ']';
     *p++ = '\n';
-    out.commit(static_cast<size_t>(p - start));
-}
-
-// "name=value\n", for a variable whose name is `length` characters long.
-void writeValue(Writer& out, const StatVariable& variable, uint32_t length, int16_t value) {
-    char* p = out.reserve(Writer::kRoom);
-    char* start = p;
+    return static_cast<size_t>(p - start);
+}
+
+// Sets "name=value\n" at `p`, for a variable whose name is `length` characters long, and
+// returns the line's length. REQUIRES: kLineRoom bytes at `p`.
+size_t formatValue(const StatVariable& variable, uint32_t length, int16_t value, char* p) {
+    const char* start = p;
     memcpy(p, variable.name, sizeof variable.name);  // the whole entry: one fixed-size copy
     p += length;
     *p++ = '=';
     p += formatInt16(value, p);
     *p++ = '\n';
-    out.commit(static_cast<size_t>(p - start));
+    return static_cast<size_t>(p - start);
+}
+
+// The length of the name of the variable at 0-based entry `v`: from `lengths`, or counted where
+// that is null.
+uint32_t nameLength(const uint8_t* lengths, uint32_t v) {
+    if (lengths != nullptr) return lengths[v];
+    return static_cast<uint32_t>(strnlen(isVar[v].name, kVariableNameMax));
 }
 
 // Every variable's name length, for the length of one save; null when there is no memory.
@@ -277,8 +300,22 @@
     // No wrap: nbrVar entries of 16 bytes each fit in memory, so nbrVar + 1 bytes do too.
     auto* lengths = static_cast<uint8_t*>(malloc(nbrVar + size_t{1}));
     if (lengths == nullptr) return nullptr;
-    for (uint32_t v = 0; v < nbrVar; ++v) lengths[v] = static_cast<uint8_t>(strnlen(isVar[v].name, kVariableNameMax));
+    for (uint32_t v = 0; v < nbrVar; ++v) lengths[v] = static_cast<uint8_t>(nameLength(nullptr, v));
     return lengths;
+}
+
+// Puts every record's section into the sink `out`: the one place that lays out the file's text.
+// `lengths` is what variableNameLengths gives, or null to count each name as it is put.
+template <typename Sink>
+void putRecords(Sink& out, const uint8_t* lengths) {
+    for (uint32_t r = 0; r < nbrRec; ++r) {
+        const StatRecord& record = isRec[r];
+        out.commit(formatHeader(record, out.reserve()));
+        for (uint32_t v = 0; v < nbrVar; ++v) {
+            int16_t value = record.values != nullptr ? record.values[v] : 0;
+            out.commit(formatValue(isVar[v], nameLength(lengths, v), value, out.reserve()));
+        }
+    }
 }
 
 // Writes every record's section at the descriptor's offset; 0 or the errno of the failure.
@@ -289,29 +326,17 @@
         free(lengths);
         return ENOMEM;
     }
-    for (uint32_t r = 0; r < nbrRec; ++r) {
-        const StatRecord& record = isRec[r];
-        writeHeader(out, record);
-        for (uint32_t v = 0; v < nbrVar; ++v)
-            writeValue(out, isVar[v], lengths[v], record.values != nullptr ? record.values[v] : 0);
-    }
+    putRecords(out, lengths);
     free(lengths);
     return out.flush();
 }
 
-// The length in bytes of what writeRecords writes.
+// The length in bytes of what writeRecords writes, measured on the same text. It allocates
+// nothing, as it has no way to report a failure.
 uint64_t recordsSize() {
-    constexpr uint64_t kHeaderFrame = 14;  // "[", ":", ten digits, "]", line feed
-    uint64_t perRecord = kHeaderFrame;     // and the name, "=" and line feed of every variable line
-    for (uint32_t v = 0; v < nbrVar; ++v) perRecord += strnlen(isVar[v].name, kVariableNameMax) + 2;
-    uint64_t size = 0;
-    char text[kKeyNameBuffer];
-    for (uint32_t r = 0; r < nbrRec; ++r) {
-        const StatRecord& record = isRec[r];
-        size += perRecord + encodeKeyName(record.key, text);
-        for (uint32_t v = 0; v < nbrVar; ++v) size += formatInt16(record.values != nullptr ? record.values[v] : 0, text);
-    }
-    return size;
+    Counter out;
+    putRecords(out, nullptr);
+    return out.size();
 }
 
 const Content kRecords = {writeRecords, recordsSize};
